Importing a question file with Replace throws away a subject's questions, yet the tests only open that preview and cancel it. We need coverage of a Replace import that goes ahead: the chosen subject ends up with just the file's good questions, a repeated Replace does not pile them up, and the other multiple-choice subjects keep their answers, in the saved tests file too. The cancelled Replace, and the import into a new subject while Replace is still checked, should also notice changes to existing questions that their present comparisons miss.

Replace is the import choice that can lose a teacher's work, and the comment in the cancelling test says as much. That test checks `optReplace`, reads the caption "Replace 156 Questions of Spelling with 3", and then leaves the preview with Escape. It proves that backing out is safe, but it says nothing about what Replace does once it is confirmed. The test for a second click on the target also has `optReplace` checked, but there the import goes into a new subject, so the replacing itself does not happen there either.

`ApplyImport` promises that Replace first empties the subject's levels and then puts each row at the end of its level. Two mistakes are easy to imagine in such code. One is to clear only the levels that occur in the file, and the other is to append without clearing at all. A useful test has to tell both of these from the right result, so it must look at every level of the subject and not only at those where the file has rows.

The new test therefore compares the answers of all the levels at once. `AllAnswers` calls the existing `Answers` for each level from 0 up to `kLevelCount` and returns one list per level, so a level with no questions gives an empty list. Answers are enough to identify the imported rows, and a failing level is still easy to find by its index. I considered comparing whole `SubjectQuestions` values instead, but their equality includes the number of slots in the bank. An import may change that number for reasons that are no fault, so a comparison of answers is the better fit after an import.

For the mixed file the expected result is small. Level K holds "dog", level 3 holds "sky" and then "cow", and the other eleven levels are empty. If Replace cleared only the levels it writes to, K and level 3 would look right, but Geography's old answers at other levels would remain and the comparison would fail. If it only appended, "dog" would follow the old K answers and the comparison would fail there as well.

I choose Geography and not Spelling for this test, because Spelling is the first item in the list. Choosing the second item also shows that the import uses the selected subject and not just the first one. Item 1 in the list is subject 2 in the store, since `cmbSubject` starts with subject 1, and the expectations are indexed by the store's number.

The import runs twice with the same file. In the first round the caption must read "Replace 78 Questions of Geography with 3", and in the second round "Replace 3 Questions of Geography with 3". The second caption shows that the tab counts what the subject holds now and not what it held when the tab was built. After the second round the subject must still have three questions; an import that appends would leave six. I select the subject and check `optReplace` again in each round, because the test should not depend on whether the tab keeps those choices after an import.

Each round queues a single answer, the one for the file box. `DialogAnswers` treats an unexpected box as a failure, so the test also states that the preview's button is the whole confirmation. That matches the purpose of the caption, which names both figures before anything happens. The preview is modal, so its caption is copied out inside the watcher and compared after the click has returned.

The other subjects matter as much as the chosen one. Their answers are recorded before the import, and the entry for subject 2 is then set to the file's questions, which gives one table of expectations for subjects 1 to 5. I leave out subject 0, which is Arithmetic: it has operations instead of a bank of questions, so its answers would say nothing. The final comparison comes after `ResetAll` and `LoadTests`, so it reads the tests file and not what is left in memory. One pass then covers the replaced subject, its neighbours and the save.

The cancelling test has a gap of its own. It compares `gSubjectLevels`, which holds the index of the last question per level and the duration, but no question texts. Suppose a cancelled import overwrote the first question at K with "dog" and left the indexes as they were: the present comparison would pass. Keeping a copy of `gSubjectQuestions` and comparing it afterwards catches that. Whole banks are the right thing to compare here, because a cancelled import has no reason to touch even their size.

The second-click test has a similar weakness. It records only how many answers Spelling has at level K and compares that number after the import. If the two level 3 rows were wrongly appended to Spelling, the K count would stay the same and the check would pass. Comparing `AllAnswers(1)` before and after makes "sky" and "cow" show up at level 3, and it also catches an exchange of answers that happens to keep the count. The old check is contained in the new one, since equal lists have equal lengths.

I did think about giving the existing backup and lock tests a Replace variant too. Both probably go through the same import path whatever the mode is, so the variants would mostly repeat what is checked already. The result of a confirmed Replace is the part that has no check, and I keep to that.

The figure 78 depends on the built-in Geography content, just as 156 in the cancelling test depends on the built-in Spelling content. If that content changes, these expectations have to change with it. I accept that, because the caption is the teacher's last warning and its number should be pinned exactly. The new code needs no further include, since the containers and strings it uses are already in use here.

@@ -76,6 +76,15 @@
          i <= gSubjectLevels[static_cast<size_t>(subject)].LastQuestion[static_cast<size_t>(level)]; ++i)
         answers.push_back(gSubjectQuestions[static_cast<size_t>(subject)].Questions(level, i).Answer);
     return answers;
+}
+
+// The answers of a whole subject: one list a level, K first, empty for a level without questions.
+using LevelAnswers = std::vector<std::vector<std::string>>;
+
+LevelAnswers AllAnswers(int subject) {
+    LevelAnswers levels;
+    for (int level = 0; level < kLevelCount; ++level) levels.push_back(Answers(subject, level));
+    return levels;
 }
 
 }  // namespace
@@ -222,6 +231,8 @@
         // Replace is the choice with the most to lose, so cancelling is tried with it. The button
         // names both figures, 156 questions going and 3 coming, before anything is done.
         tab.optReplace->setChecked(true);
+        // The levels below only say how many questions there are, so the questions are kept too.
+        const auto questions = gSubjectQuestions;
         const auto before = gSubjectLevels;
         DialogAnswers answers;
         answers.File(DialogKind::OpenFile, path);
@@ -236,9 +247,59 @@
         QVERIFY(watcher.Verify());
         QVERIFY(summary.endsWith(QStringLiteral("They replace the 156 questions of \"Spelling\".")));
         QCOMPARE(button, QStringLiteral("Replace 156 Questions of Spelling with 3"));
+        QVERIFY(gSubjectQuestions == questions);
         QVERIFY(gSubjectLevels == before);
         QVERIFY(!QFile::exists(Qs(gsTestsFile)));
         QCOMPARE(tab.lblStatus->text(), QString());
+    }
+
+    // Replace gone through with: the chosen subject holds the good rows of the file and nothing
+    // else, the other subjects keep their questions, and the tests file says the same.
+    void replacesTheQuestionsOfTheChosenSubject() {
+        const QString path = WriteFile(*folder_, QStringLiteral("animals.csv"), kMixedFile);
+        // What each subject should hold in the end, by its number in the store. Arithmetic, number
+        // 0, has no questions of this kind and is left out.
+        std::vector<LevelAnswers> expected(6);
+        for (int subject = 1; subject <= 5; ++subject)
+            expected[static_cast<size_t>(subject)] = AllAnswers(subject);
+        // Geography: the file has good rows for K and level 3 alone, so every other level must be
+        // empty, whatever was there before.
+        expected[2] = LevelAnswers(kLevelCount);
+        expected[2][0] = {"dog"};
+        expected[2][3] = {"sky", "cow"};
+
+        tabQuestions tab;
+        // The built-in Geography has 78 questions. The second import finds the three of the first
+        // and must replace them as well, not add to them.
+        for (const int existing : {78, 3}) {
+            // Chosen anew each time, so the test does not rest on what the tab keeps after an
+            // import.
+            tab.cmbSubject->SetListIndex(1);  // Geography
+            tab.optReplace->setChecked(true);
+            DialogAnswers answers;
+            // The file is all that is asked for: the button in the preview is the confirmation.
+            answers.File(DialogKind::OpenFile, path);
+            QString button;
+            ModalWatcher watcher([&](QWidget* window) {
+                auto* preview = qobject_cast<frmQuestionPreview*>(window);
+                button = preview->cmdImport->text();
+                preview->cmdImport->click();
+            });
+            tab.cmdImport->click();
+            QVERIFY(watcher.Verify());
+            QVERIFY(answers.Verify());
+            QCOMPARE(button, QStringLiteral("Replace %1 Questions of Geography with 3").arg(existing));
+            QVERIFY(AllAnswers(2) == expected[2]);
+        }
+        QCOMPARE(gnSubjectCount, 5);
+
+        // The store is forgotten and read again, so this compares what was saved.
+        ResetAll();
+        SetDataPaths(folder_->PathStd());
+        QCOMPARE(LoadTests().outcome, LoadOutcome::Loaded);
+        for (int subject = 1; subject <= 5; ++subject)
+            QVERIFY2(AllAnswers(subject) == expected[static_cast<size_t>(subject)],
+                     qPrintable(QString::number(subject)));
     }
 
     // A second click on the chosen target keeps it: the file goes into the new subject, never
@@ -257,9 +318,9 @@
         QTest::mouseClick(tab.optNew, Qt::LeftButton);
         QVERIFY(tab.optNew->isChecked());
         QVERIFY(tab.optReplace->isChecked());
-        // Counted before the import and compared after it: the file has a question for K, so
-        // adding to Spelling or replacing it would show here.
-        const int spelling = static_cast<int>(Answers(1, 0).size());
+        // Taken before the import and compared after it, level by level: adding the file to
+        // Spelling or replacing its questions would show here, at K and at level 3 alike.
+        const LevelAnswers spelling = AllAnswers(1);
         DialogAnswers answers;
         answers.File(DialogKind::OpenFile, path);
         QString summary;
@@ -272,7 +333,7 @@
         QVERIFY(watcher.Verify());
         QVERIFY(summary.endsWith(QStringLiteral("They go into a new subject \"Birds 2\".")));
         QCOMPARE(gSubjects.back().Name, std::string("Birds 2"));
-        QCOMPARE(static_cast<int>(Answers(1, 0).size()), spelling);
+        QVERIFY(AllAnswers(1) == spelling);
     }
 
     // A new subject named like one there is would make two of that name: the preview refuses it.
